The music library's search is documented to ignore the case of ASCII, Latin-1, Greek and Cyrillic letters, but the search test speaks only of Latin and Cyrillic. A case-folding mistake in accented Latin or in Greek could go unnoticed. Please extend the test with newly approved songs whose titles use such letters. They should be found by upper-case and lower-case searches, newest first, and a limit of one should give only the newest match. A search without the accents should find nothing, and searching for the author should list the new songs.

The comment above LibrarySearchesTitlesAndAuthorsWithoutCase says that search ignores case in Latin and Cyrillic alike. The header of the music routes promises more: a search ignores the case of ASCII, Latin-1, Greek and Cyrillic letters. Greek is absent from the test's own description, and "Latin" there probably means plain ASCII titles. A folding function that handled only ASCII and Cyrillic would therefore probably still satisfy this test, although a player searching for an accented title would get an empty list.

The missing cases need songs with suitable titles in the library. An upload starts in review, so publish_id alone does not make a song searchable. A moderator has to approve it first. The fixture already has moderate for that, so I add publish_approved, which uploads with publish_id, approves as keeper_, expects status 200 and returns the id. The alternative is to change the seeded songs, but those belong to the stand-in network, and other checks probably depend on their exact list. Approving uploads keeps the change inside this test, because each test gets a fixture of its own.

I choose three titles by demo, approved in this order: "Été à Noël", "Λυρα" and "Fin d'Été". Two of them share the word "Été", so one search has two matches and can show the order. The Greek song is approved between them, so a result that wrongly included it would be visible in the middle of the list. The new songs are created after the loop over refused queries, at the end of the test, so the queries checked earlier still run against the library as it was.

The lambda encoded always writes a limit of 50 at present. I give it a second parameter for the limit with "50" as its default, so calls that pass only the search text build the same query as before. This lets a non-ASCII search be combined with a limit of one without writing percent escapes by hand. Its comment mentions only Cyrillic text, so I widen that to text beyond ASCII and say what happens to the limit.

For a concrete example, encoded("ÉTÉ") gives "limit=50&search=%C3%89T%C3%89". The title "Été à Noël" holds the bytes C3 89 74 C3 A9 for the same word, so the ASCII letter and the last accented letter both differ in case. Folding ASCII alone would turn "T" into "t" but would leave the final É different from é, and the search would miss both songs. The new case expects summer and then noel. Today the test creates no song with such a title, so a mistake in folding accented Latin letters alone would not be caught by any title match here.

The second example is encoded("été", "1"), which gives "limit=1&search=%C3%A9t%C3%A9". The present lambda cannot produce it, since its limit is fixed. The expected answer is summer alone, because "Fin d'Été" is approved last. The three approvals may fall within the same second, but the directory counts publications separately from the time stamp, so the order should not depend on the clock.

Two further cases limit what folding may do. Searching for "ete" has to find nothing, because the contract ignores case and says nothing about dropping accents. Searching for "DEMO" has to list all three new songs, newest first, which shows that a newly approved song is found by its author as well as by its title. Greek is searched as "λυρα" and "ΛΥΡΑ", so both directions are covered against a title in mixed case.

I keep the Greek title free of accented vowels and of sigma. Sigma has two lower-case forms, and the documented rule does not say how the final form is treated, so an expectation there would be a guess. All the chosen Latin letters have both cases inside Latin-1, which keeps these checks within the documented rule. The comment above the test has to name Greek too, because otherwise it would describe less than the test checks.

@@ -350,6 +350,13 @@
 
     int moderate(std::string_view token, std::string_view id, std::string body) {
         return answer_of(music_->moderate(for_song(as(token, "POST", std::move(body)), id))).status;
+    }
+
+    // Uploads a song and approves it as the moderator, so it is in the library from then on.
+    std::string publish_approved(std::string_view token, std::string_view title) {
+        const std::string id = publish_id(token, title);
+        EXPECT_EQ(moderate(keeper_, id, R"({"decision":"approve"})"), 200);
+        return id;
     }
 
     // Declared before the music directory, whose constructor receives it. Tests that build a
@@ -644,13 +651,14 @@
     EXPECT_EQ(own.back(), id);
 }
 
-// Search ignores case in Latin and Cyrillic alike, looks in titles and authors, and covers
+// Search ignores case in Latin, Greek and Cyrillic alike, looks in titles and authors, and covers
 // published songs only.
 TEST_F(MusicRoutes, LibrarySearchesTitlesAndAuthorsWithoutCase) {
-    // Builds the query with the form encoder, so Cyrillic text need not be written out as percent
-    // escapes.
-    const auto encoded = [](std::string_view search) {
-        const net::FormPair pairs[] = {{"limit", "50"}, {"search", std::string(search)}};
+    // Builds the query with the form encoder, so text beyond ASCII need not be written out as
+    // percent escapes. The limit is 50 unless another is given.
+    const auto encoded = [](std::string_view search, std::string_view limit = "50") {
+        const net::FormPair pairs[] = {{"limit", std::string(limit)},
+                                       {"search", std::string(search)}};
         return net::form_urlencode(pairs);
     };
     // Exactly at the limit for search text: 48 letters are a valid search that finds nothing, and
@@ -699,6 +707,26 @@
              "limit=5&search=a&search=b", encoded(long_search + "ж")}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(library_status(query), 400);
+    }
+
+    // Accented Latin and Greek letters match in either case too. The Greek song is approved
+    // between the two that share a word, so a wrong match would show in the middle of their list.
+    const std::string noel = publish_approved(demo_, "Été à Noël");
+    const std::string lyra = publish_approved(demo_, "Λυρα");
+    const std::string summer = publish_approved(demo_, "Fin d'Été");
+    const std::vector<Case> folded = {
+        {encoded("ÉTÉ"), {summer, noel}},
+        {encoded("été"), {summer, noel}},
+        {encoded("été", "1"), {summer}},
+        {encoded("À NOËL"), {noel}},
+        {encoded("λυρα"), {lyra}},
+        {encoded("ΛΥΡΑ"), {lyra}},
+        {encoded("ete"), {}},  // only the case is ignored, not the accents
+        {encoded("DEMO"), {summer, lyra, noel}},
+    };
+    for (const auto& c : folded) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(library(c.query), c.ids);
     }
 }
 
